WriteRequestPacket rejects a request when the caller's buffer is smaller than the host's usual packet buffer and the fields do not fit in it, even though the packet format can already name a file that holds the content. Let such a request travel through a spill file, so that the buffer has to hold only the file's path. Requests that fit inline must stay inline, and buffers of the usual size or larger must behave as they do today. When there is no temporary folder, or the path cannot fit either, the buffer is still rejected as too small, and no file may remain.

WriteRequestPacket builds its content in a TKXRenderStream constructed with only two arguments, so the stream always uses its default flush size. That default suits a buffer of HostBufferSize bytes: 32759 bytes of content plus the 9-byte envelope make exactly 32768. The bufferSize argument plays no part in the choice between memory and file. It matters only later, when Encode compares the finished packet with it.

The gap lies between those two sizes. Take a buffer of 4096 bytes and 6000 bytes of content. The content is well below 32759, so it stays in memory, and the inline packet needs 6009 bytes. Encode then throws, because bufferSize is too small. Oddly, a request with 40000 bytes of content succeeds with the same buffer, because it has already spilled and only its path needs room.

So the larger request works and the medium one fails, although the format has a storage type for exactly this case. Nothing on the reading side has to learn anything: TReadBackStream already reads a packet file field by field and unlinks it when it is destroyed. What is missing is a decision in the writer that takes the buffer into account.

The natural place for that decision is the flush size itself. The TKXRenderStream constructor accepts one as its third argument, so I can pass a limit derived from bufferSize. A write that ends exactly at the flush size stays in memory, which means the limit can be bufferSize minus EnvelopeSize with no safety margin. With the 4096-byte buffer the limit becomes 4087. Content of 4087 bytes gives an inline packet of exactly 4096 bytes, and one byte more spills.

The alternative is to let Encode move the content to a file when it finds the buffer too small. I decide against it because Encode is shared: the reply code calls it with its own stream and its own buffer size, and it would start creating files that it does not create today. Encode also receives finished content, so it would have to copy everything from memory to disk, whereas a smaller flush size lets the stream move over while it is being written. I state in Encode's comment that it moves nothing itself.

For a buffer of HostBufferSize bytes or more I return the default unchanged. A larger buffer could in principle keep more content inline, but that would change which packets use a file for callers that work today, and nobody needs it for this purpose. A static_assert ties the default flush size, the envelope size and HostBufferSize together, because the early return for the usual size is only right while those three constants agree.

Spilling helps only if the path fits, so RequestFlushSize also checks that. A file packet takes the envelope, a 4-byte count and the path. Encode already computes that sum for the capacity of its memory stream, so I give it a name, FilePacketSize, and use it in both places. The exact path is unknown before the file exists, but its folder and the fixed characters of "BRM.tmp" give a lower bound.

With the folder "/tmp/", the shortest path counted this way is 5 plus 7 bytes, so the packet needs at least 25 bytes. A 16-byte buffer is below that, and RequestFlushSize returns the default. Content of 6000 bytes then stays in memory and Encode rejects the packet as it does now, without a file being created first. An empty temporary folder takes the same route, so the caller still gets the buffer error and not a complaint about the missing folder.

The lower bound leaves a narrow range in which the estimate passes but the real name, with its process stamp and counter, is too long. In that case the file is created and Encode throws. The stream is constructed as transient and SetTransient(false) runs only after Encode returns, so the file goes away with the stream. I extend the comment there, because the ordering now matters for medium requests as well as large ones.

One new kind of failure is possible. If the temporary folder is set but cannot be written to, a medium request for a small buffer now probably fails with the file creation error instead of the buffer error. I accept that, since it names the actual obstacle and large requests already depend on the same folder. A zero or negative bufferSize fails the path check before any subtraction takes place, so no nonsensical flush size can reach the stream.

Two comments need attention. The one above TReadBackStream says that a packet spills only when it is large, which stops being true, so it has to mention the small buffer too. Reading field by field remains correct for the shorter files; it just gains less from avoiding a second copy. The overview at the top of the file should also say when a request goes to a file, since the buffer is now part of the answer.

A test should set a temporary folder, write about 6000 bytes of fields into a 4096-byte buffer, and check that ReadRequestPacket returns equal fields and that the folder is empty afterwards. It should pin the boundary by writing a request into a buffer of exactly its inline length and expecting an inline packet, then into a buffer one byte shorter and expecting a file packet. A 16-byte buffer and an empty temporary folder should both still give the buffer error and leave no file. A request that spills into a HostBufferSize buffer covers the unchanged path.

@@ -2,9 +2,10 @@
  * Turns HTTP method names into enum values and back, and carries a request's fields between
  * processes in a caller-supplied buffer. WriteRequestPacket writes a signature and the fields into
  * a render stream. THttpPacket::Encode wraps that stream in an envelope: the bytes inline, or the
- * path of the file the stream spilled to. ReadRequestPacket unwraps the envelope with GetStream,
- * checks the inner signature, and reads the fields back through TPacketReader in the same order. A
- * spilled file is deleted once its reader is released.
+ * path of the file the stream spilled to. A request spills when it is large, or when the caller's
+ * buffer is too small to hold it inline but has room for the path. ReadRequestPacket unwraps the
+ * envelope with GetStream, checks the inner signature, and reads the fields back through
+ * TPacketReader in the same order. A spilled file is deleted once its reader is released.
  */
 #include "kx/foundation/HttpPackets.h"
 
@@ -39,9 +40,10 @@
 
 namespace {
 
-// The content of a packet file, read from the file field by field: a packet spills only when it is large, and then
-// its large fields are read straight into their texts rather than into a copy of the whole file first. The file is
-// deleted with the stream.
+// The content of a packet file, read from the file field by field: a packet usually spills because it is large, and
+// then its large fields are read straight into their texts rather than into a copy of the whole file first. A request
+// written for a small buffer spills at a smaller size and is read in the same way. The file is deleted with the
+// stream.
 class TReadBackStream : public TFileStream {
  public:
   // The file is opened read-only while others are denied writes; from here on this stream owns the
@@ -56,6 +58,11 @@
   std::string mFileName;
 };
 
+// The bytes of a packet that names a file: the envelope, the 4-byte count of the path and the path itself.
+std::int64_t FilePacketSize(std::size_t pathSize) {
+  return THttpPacket::EnvelopeSize + 4 + std::int64_t(pathSize);
+}
+
 }  // namespace
 
 void THttpPacket::WriteSig(TStreamHelper& stream) {
@@ -72,10 +79,12 @@
 
 // The envelope is the signature, version and type byte, plus the path for a spilled stream. Inline
 // content is copied to EnvelopeSize after the envelope. Returns the number of bytes used; throws
-// before writing anything when bufferSize is too small.
+// before writing anything when bufferSize is too small. Encode takes the stream as it finds it and
+// never moves content to a file itself: a writer that has to serve a small buffer gives its stream a
+// flush size to match.
 std::int64_t THttpPacket::Encode(THsmStream& content, void* buffer, std::int64_t bufferSize) {
   // The head is built aside; inline content goes from the stream straight into the buffer.
-  TKXMemoryStream envelope(EnvelopeSize + 4 + std::int64_t(content.Pathname().size()));
+  TKXMemoryStream envelope(FilePacketSize(content.Pathname().size()));
   TStreamHelper writer(&envelope, false);
   WriteSig(writer);
   std::int64_t total;
@@ -170,6 +179,26 @@
 
 // The file count is written as a 16-bit word, so more files could not be stored.
 constexpr std::size_t kMaxPacketFiles = 0xFFFF;
+
+// With the default flush size, 32759 bytes of content and the 9-byte envelope fill the host's 32768 bytes exactly.
+// RequestFlushSize relies on this for buffers of that size and above.
+static_assert(TKXRenderStream::FlushSize + THttpPacket::EnvelopeSize == THttpPacket::HostBufferSize);
+
+// The fixed characters of a spill file's name. A process stamp and a counter stand between them, so this is only the
+// least that a name takes after its folder.
+constexpr std::size_t kMinSpillName = std::string_view("BRM.tmp").size();
+
+// The size up to which the content of a request stays in memory when the packet goes into bufferSize bytes. A write
+// that ends exactly at the flush size does not spill, so inline content can use the buffer to its last byte.
+std::int32_t RequestFlushSize(std::int64_t bufferSize) {
+  // A buffer above the host's size does not raise the limit: the same requests spill as for the host's buffer.
+  if (bufferSize >= THttpPacket::HostBufferSize) return TKXRenderStream::FlushSize;
+  // Spilling earlier helps only when the path can fit. Without a folder, or with a buffer too small for even the
+  // shortest path, the default stays: content below it is then refused by Encode with no file made for it.
+  std::string folder = TTempFileStream::GetTempPath();
+  if (folder.empty() || bufferSize < FilePacketSize(folder.size() + kMinSpillName)) return TKXRenderStream::FlushSize;
+  return std::int32_t(bufferSize - THttpPacket::EnvelopeSize);
+}
 
 // Decimal digits only: the platform's integer parser would also take "$1F" and "0x1F".
 std::int64_t DecimalFileSize(const std::string& text) {
@@ -231,16 +260,19 @@
 std::int64_t WriteRequestPacket(const TRequestPacketFields& fields, void* buffer, std::int64_t bufferSize) {
   // Checked before any stream is made, so nothing spills for a packet that is rejected.
   if (fields.Files.size() > kMaxPacketFiles) throw Exception("Too many files for a request packet.");
+  // Content that would not fit the buffer inline spills while it is written, so
+  // that the buffer has to hold only the path of the file.
   // The spill file outlives the stream for the packet's reader, but only once
   // the packet has been written.
-  TKXRenderStream content(true, true);
+  TKXRenderStream content(true, true, RequestFlushSize(bufferSize));
   // This inner signature sits inside the content, on top of the envelope's own. ReadRequestPacket
   // checks it again after GetStream.
   THttpPacket::WriteSig(content);
   WriteRequestBody(content, fields);
   std::int64_t length = THttpPacket::Encode(*content.HsmStream(), buffer, bufferSize);
-  // The stream stays transient if Encode throws, so a failed packet leaves no file behind. Once
-  // the packet is written, the reader's TReadBackStream deletes the file.
+  // The stream stays transient if Encode throws, so a failed packet leaves no file behind. This
+  // includes a file made for a small buffer whose full path then proves too long for it. Once the
+  // packet is written, the reader's TReadBackStream deletes the file.
   content.HsmStream()->SetTransient(false);
   return length;
 }
